The main stream test for the responses API joins the output of every call before it checks the events. A stream that held its text back until the end would therefore still pass, although clients rely on seeing each delta as it is produced. Please make the tests pin down which events the opening call, each chunk and the finishing call return. They should also cover a stream whose first text arrives before it was explicitly opened, and a chunk without text in both situations. Sequence numbers should be verified in every stream test, including across separate calls of one stream.

The main stream test appends the result of each call to `out`, ending with `s.Finish()`, and passes the whole string to `parseEvents`. From then on it knows the order of the events but no longer knows which call produced them. For a streaming interface that is half of the contract, because the caller sends each returned string on as soon as it has it.

The declared contract is precise about this. `Begin` returns the events from `response.created` to `response.content_part.added`. `OnChunk` returns one `response.output_text.delta` for a chunk with text, preceded by the opening events if they were not written yet, and an empty string otherwise. `Finish` returns the done events and `response.completed`.

Suppose an implementation stored "Hello" and " there", returned an empty string from `OnChunk`, and wrote both deltas at the start of `Finish`. Under the present lines the joined text is identical to that of a correct stream, so the list of names matches and the test passes. If each call's result is parsed by itself, the result of `OnChunk(chunk("Hello"))` has to contain exactly one event. The faulty stream would give a size of 0 there, and the assertion would fail at once.

The numbering check stands in the way of parsing single calls. It is a loop in the test body which compares `sequence_number` with the index `i`, and that is right only when the vector starts at the beginning of the stream. After `Begin` has written four events, the delta for "Hello" carries number 4, whereas its index in its own vector is 0. The same loop applied to that part would expect 0 and fail on correct output.

So I give `parseEvents` a second parameter, `firstNumber`, which is the number expected of the first event in the given text. Inside the helper the expected number is `firstNumber` plus the count of events already collected, evaluated before the current event is pushed. For the "Hello" part this is 4 + 0, which is 4. For the four closing events of the same stream the caller passes 6, and the helper expects 6, 7, 8 and 9.

The parameter defaults to 0, so the existing calls keep their form. The joined stream is still required to be numbered 0, 1, 2 and so on, which is exactly what the loop required, and the loop can therefore go without weakening anything. The test that calls only `Finish` gains the check as well, since it also goes through `parseEvents`, and today that helper compares the `type` field with the event name but does not look at the number.

One alternative is to keep the joined string and record its length after each call, then compare those offsets with the positions of the events. That needs more bookkeeping in the test and gives poorer failure messages. Another is to have the helper remember the last number between calls, but hidden state in a free function would leak from one test into the next. An explicit argument also lets the reader see at each call how many events should already have been written.

The new tests need the list of names more than once, so collecting the names moves into a small function, `eventNames`. The opening and closing names become two constants, `kOpeningNames` and `kClosingNames`, because two tests compare against them. In the joined test I leave the full list written out as it is. It then stays an independent statement of the whole order and does not depend on the constants being right.

The second case worth its own test is a stream on which `Begin` is never called and whose first text comes through `OnChunk`. There the first text chunk must return five events, the four opening ones and then the delta, numbered 0 to 4. The next text chunk must return a single delta with number 5. That second step matters, because it shows that the opening events are written once and not in front of every delta. `Finish` must then return only its four closing events, starting at 6.

A chunk without text needs checking on both sides of the opening. Before the stream is open it must return an empty string and must not trigger the opening events. Once the stream is open it must again return an empty string, and it must not use up a number, which the next part confirms by starting at 5 after "Hello" had 4. I compare the returned string directly with an empty literal, since that says more plainly what is expected than parsing it and finding no events.

I also check `Text()` between the calls of the first new test. At present it is compared with "Hello there" only at the end. After the first chunk it should be "Hello", after the empty chunk still "Hello", and after the second text chunk "Hello there". Where a test goes on to read an element of a vector, I use an `ASSERT` on its size or names first, so that a wrong count stops the test instead of leading to an access out of range. If `Begin` itself returned the wrong number of events, the later calls would report number mismatches too, but the first failure would still point to the cause.

The remaining work is in the comments. The introduction at the top says that the tests hand over the joined output and that `parseEvents` checks the framing, and both statements have to cover single calls and numbering as well. The remark about the empty chunk not using up a number still holds, and it belongs next to the `parseEvents` call, where that check now takes place. The expectations in the new tests follow from the declared behaviour of `ResponseStream`, so they should need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the responses API bytes in two ways: the finished object is compared with literal JSON
- * text, and a stream is cut back into events whose order, numbering and contents are then checked.
- * The stream tests hand the joined output of the stream's methods to parseEvents, which also
- * checks the framing. chunk builds the input, and kHead supplies the same ids and model name
- * throughout, so the expected ids can be written as literals.
+ * text, and a stream is cut back into events whose order, numbering and contents are checked.
+ * The stream tests hand the output of the stream's methods, joined or one call at a time, to
+ * parseEvents, which also checks the framing and the numbering. chunk builds the input, and kHead
+ * supplies the same ids and model name throughout, so the expected ids can be written as literals.
  */
 #include "internal/openai/responses.h"
 
@@ -44,8 +44,10 @@
   json::object data;
 };
 
-// Splits a stream into its events, checking the framing of each.
-std::vector<Event> parseEvents(std::string_view text) {
+// Splits a stream, or the part of it that one call returned, into its events, checking the framing
+// and the number of each. `firstNumber` is the sequence_number expected of the first event: the
+// count of events that the stream wrote before this part.
+std::vector<Event> parseEvents(std::string_view text, int64_t firstNumber = 0) {
   std::vector<Event> events;
   while (!text.empty()) {
     const size_t end = text.find("\n\n");
@@ -65,10 +67,26 @@
     EXPECT_TRUE(data.starts_with("data: ")) << block;
     e.data = json::parse(data.substr(6)).as_object();
     EXPECT_EQ(e.data.at("type").as_string(), e.name);
+    EXPECT_EQ(e.data.at("sequence_number").as_int64(),
+              firstNumber + static_cast<int64_t>(events.size()));
     events.push_back(std::move(e));
   }
   return events;
 }
+
+std::vector<std::string> eventNames(const std::vector<Event>& events) {
+  std::vector<std::string> names;
+  for (const auto& e : events) names.push_back(e.name);
+  return names;
+}
+
+// The events before the first delta and those after the last one.
+const std::vector<std::string> kOpeningNames{"response.created", "response.in_progress",
+                                             "response.output_item.added",
+                                             "response.content_part.added"};
+const std::vector<std::string> kClosingNames{"response.output_text.done",
+                                             "response.content_part.done",
+                                             "response.output_item.done", "response.completed"};
 
 types::StreamChunk chunk(std::string content) {
   types::StreamChunk c;
@@ -84,20 +102,15 @@
   out += s.OnChunk(chunk(" there"));
   out += s.Finish();
 
+  // parseEvents expects numbers from 0 without a gap, so the empty chunk, which yields no event,
+  // must not use up a number either.
   const std::vector<Event> events = parseEvents(out);
-  std::vector<std::string> names;
-  for (const auto& e : events) names.push_back(e.name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(eventNames(events),
             (std::vector<std::string>{"response.created", "response.in_progress",
                                       "response.output_item.added", "response.content_part.added",
                                       "response.output_text.delta", "response.output_text.delta",
                                       "response.output_text.done", "response.content_part.done",
                                       "response.output_item.done", "response.completed"}));
-  // Numbering starts at 0 and has no gap: the empty chunk, which yields no event, must not use up
-  // a number either.
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].data.at("sequence_number").as_int64(), static_cast<int64_t>(i));
-  }
   EXPECT_EQ(events[0].data.at("response").at("status").as_string(), "in_progress");
   EXPECT_TRUE(events[0].data.at("response").at("usage").is_null());
   EXPECT_EQ(events[2].data.at("item").at("id").as_string(), "msg_tw_1");
@@ -115,6 +128,48 @@
   EXPECT_EQ(s.Text(), "Hello there");
 }
 
+// Joined output looks the same when a stream holds its events back until Finish, so this test
+// parses what each call returns by itself.
+TEST(OpenAIResponsesTest, EachCallReturnsItsOwnEvents) {
+  ResponseStream s(kHead, /*promptTokens=*/5);
+  EXPECT_EQ(eventNames(parseEvents(s.Begin())), kOpeningNames);
+
+  const std::vector<Event> first = parseEvents(s.OnChunk(chunk("Hello")), /*firstNumber=*/4);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "response.output_text.delta");
+  EXPECT_EQ(first[0].data.at("delta").as_string(), "Hello");
+  EXPECT_EQ(s.Text(), "Hello");
+
+  EXPECT_EQ(s.OnChunk(chunk("")), "");
+  EXPECT_EQ(s.Text(), "Hello");
+
+  const std::vector<Event> second = parseEvents(s.OnChunk(chunk(" there")), /*firstNumber=*/5);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "response.output_text.delta");
+  EXPECT_EQ(second[0].data.at("delta").as_string(), " there");
+  EXPECT_EQ(s.Text(), "Hello there");
+
+  EXPECT_EQ(eventNames(parseEvents(s.Finish(), /*firstNumber=*/6)), kClosingNames);
+}
+
+TEST(OpenAIResponsesTest, TheFirstTextOpensAStreamNotYetBegun) {
+  ResponseStream s(kHead, 0);
+  // A chunk without text does not open the stream.
+  EXPECT_EQ(s.OnChunk(chunk("")), "");
+
+  std::vector<std::string> expected = kOpeningNames;
+  expected.push_back("response.output_text.delta");
+  const std::vector<Event> first = parseEvents(s.OnChunk(chunk("Hello")));
+  ASSERT_EQ(eventNames(first), expected);
+  EXPECT_EQ(first.back().data.at("delta").as_string(), "Hello");
+
+  // The opening events are written once: the next chunk yields its delta alone.
+  const std::vector<Event> second = parseEvents(s.OnChunk(chunk(" there")), /*firstNumber=*/5);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "response.output_text.delta");
+  EXPECT_EQ(eventNames(parseEvents(s.Finish(), /*firstNumber=*/6)), kClosingNames);
+}
+
 TEST(OpenAIResponsesTest, AStreamWithoutTextStillOpensAndCompletes) {
   ResponseStream s(kHead, 0);
   const std::vector<Event> events = parseEvents(s.Finish());
